The asset test passes when loading and `check()` report no problems, but nothing in the file shows that `check()` notices a bad symbol. If it stopped reporting, malformed assets would still look clean. Please add coverage for clips that hold an unknown child symbol, send a script to a missing label, carry a label past their last frame, or contain themselves. The check should name those clips, and it should leave well-formed ones in the same library alone. Problem listings in failure messages should read the same in both places.

The asset test gathers problems from `loadDirectory` and from `lib.check()` into one list and expects that list to be empty. It also expects `loaded` to be above 0, so a directory that yields no symbols cannot pass. That guard covers the loading half only. Nothing covers the other half: an empty result from `check()` means either that the symbols are sound or that `check()` has stopped looking, and the test cannot tell these apart.

The cause is that the test only ever sees the good answer. Suppose the directory loads 12 symbols without a loading problem, one of them places a child that does not exist, and `check()` wrongly returns an empty vector. Then `loaded` is 12, `problems` is empty, and both expectations hold. What is needed is a second case where the right answer is known to be non-empty, so that silence becomes a failure.

`SymbolLibrary` documents what `check()` reports: unknown child symbols, frames or labels out of range, scripts to missing labels, and a symbol containing itself, with the file and symbol name. I take four faults from that contract and plant each in its own clip. `unknown_child` places a symbol called `absent`, `missing_label` has a script that goes to the label `absent`, `late_label` puts a label on frame 3 of a two-frame clip, and `own_child` places itself.

I build the clips in code as `SymbolDef` objects and hand them over with `add`. A broken JSON file under the asset directory would not do, because the first test loads the symbol files there and demands that they are clean. JSON text through `loadJson` is possible, but it would tie this case to the file format, and the loader might reject a fault before `check()` ever saw it. With `add`, the definitions go straight to the library and the case stays about `check()`.

All the clips start from one helper, `twoFrameClip`, which gives two frames, a label on each, and a frame 1 script that goes to the label `second`. Each faulty clip therefore differs from a sound one by a single thing, and a report can only come from that thing. The shared script also matters for `missing_label`: a valid goto sits beside the broken one, so a check that complained about every goto would be caught as well. `placeChild` fills in one key and the last frame, so that a placement is complete apart from the symbol it names.

Two sound clips share the library with the faulty ones. `leaf` has no children, and `holder` places `leaf`, which makes it the counterpart of `unknown_child`. The expected set is exactly `late_label`, `missing_label`, `own_child` and `unknown_child`. If `check()` returns nothing, the actual set is empty and the comparison fails. If it flags `holder`, the set has a fifth name and fails too.

I compare a set of symbol names rather than a list of messages. One fault may well give several problems, for instance one from reading the definition and another from instantiating it, and neither the wording nor the order is something this test should fix. A set absorbs repeats and keeps the part a maintainer relies on, namely which symbol to open. The cost is that a problem with the right symbol and a misleading message would pass; I accept that, since the message is printed on failure anyway.

Two details need care. `totalFrames` has to be 2 before `finish()` runs, because `finish()` turns a value of 0 into the furthest frame that a label names, and that would make the label on frame 3 legal. The self-containing clip relies on `check()` stopping the recursion when it instantiates symbols; its documentation promises a report for that case, so a hang or a stack overflow there would be a real defect. The clip refers to itself by name, so no `shared_ptr` cycle is left behind.

The first test builds its failure text by joining `toString()` results with two spaces in front and a newline behind. The new case wants the same listing, so I move that loop into `asLines` and call it from both. The first test still expects an empty list and still prints `malformed symbols:` above the same lines. The comment at the top of the file describes its tests, so it has to mention the planted faults as well.

@@ -1,9 +1,13 @@
 /*
  * Checks the symbol files on disk through SymbolLibrary, then plays one sample panel on a
  * HeadlessStage. The second test moves and clicks a simulated pointer, lets its own listeners
- * switch the button's frames, and steps the clock to follow a looping clip.
+ * switch the button's frames, and steps the clock to follow a looping clip. The last test plants
+ * faults in clips built by code, to show that the library's check finds them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "runtime/display/HeadlessStage.h"
 
@@ -11,6 +15,33 @@
 
 namespace rt {
 namespace {
+
+// One indented line for each problem, for failure messages.
+std::string asLines(const std::vector<SymbolProblem>& problems) {
+  std::string lines;
+  for (const auto& p : problems) lines += "  " + p.toString() + "\n";
+  return lines;
+}
+
+// A sound clip of two labelled frames, for a test to plant a fault in.
+std::shared_ptr<SymbolDef> twoFrameClip(const std::string& name) {
+  auto def = std::make_shared<SymbolDef>();
+  def->name = name;
+  def->source = "code";
+  def->totalFrames = 2;
+  def->labels = {{1, "first"}, {2, "second"}};
+  def->scripts[1].push_back({FrameAction::Op::GotoAndStop, 0, "second"});
+  return def;
+}
+
+// Places the library symbol `child` on every frame of `def`.
+void placeChild(SymbolDef& def, const std::string& child) {
+  TimelinePlacement placement;
+  placement.symbol = child;
+  placement.lastFrame = def.totalFrames;
+  placement.keys.emplace_back();
+  def.placements.push_back(placement);
+}
 
 TEST(AssetLibrary, EverySymbolLoadsAndChecksClean) {
   SymbolLibrary lib;
@@ -20,9 +51,7 @@
   const int loaded = lib.loadDirectory(SymbolLibrary::assetDirectory() + "/symbols", &problems);
   EXPECT_GT(loaded, 0);
   for (const auto& p : lib.check()) problems.push_back(p);
-  std::string report;
-  for (const auto& p : problems) report += "  " + p.toString() + "\n";
-  EXPECT_TRUE(problems.empty()) << "malformed symbols:\n" << report;
+  EXPECT_TRUE(problems.empty()) << "malformed symbols:\n" << asLines(problems);
 }
 
 TEST(AssetLibrary, HarnessDrivesASampleSymbolThroughPressesAndFrames) {
@@ -70,5 +99,33 @@
   EXPECT_NE(h.driver().describeTree().find("sample_twinkle"), std::string::npos);
 }
 
+// The first test trusts an empty result from check(). Here each clip but "leaf" and "holder" has
+// one fault, so a check that overlooks a fault, or blames a sound clip, fails.
+TEST(AssetLibrary, CheckNamesTheFaultySymbolsAndNoOthers) {
+  auto leaf = twoFrameClip("leaf");
+  auto holder = twoFrameClip("holder");
+  placeChild(*holder, "leaf");
+  auto unknownChild = twoFrameClip("unknown_child");
+  placeChild(*unknownChild, "absent");
+  auto missingLabel = twoFrameClip("missing_label");
+  missingLabel->scripts[2].push_back({FrameAction::Op::GotoAndStop, 0, "absent"});
+  auto lateLabel = twoFrameClip("late_label");
+  lateLabel->labels.emplace_back(3, "third");  // the clip ends at frame 2
+  auto ownChild = twoFrameClip("own_child");
+  placeChild(*ownChild, "own_child");
+
+  SymbolLibrary lib;
+  for (const auto& def : {leaf, holder, unknownChild, missingLabel, lateLabel, ownChild}) {
+    def->finish();
+    lib.add(def);
+  }
+  const std::vector<SymbolProblem> problems = lib.check();
+  // A set, since one fault may be reported more than once.
+  std::set<std::string> faulty;
+  for (const auto& p : problems) faulty.insert(p.symbol);
+  const std::set<std::string> expected = {"late_label", "missing_label", "own_child", "unknown_child"};
+  EXPECT_EQ(faulty, expected) << "reported:\n" << asLines(problems);
+}
+
 }  // namespace
 }  // namespace rt
